Once the serial device has hung up and the writer has stopped, queueWrite() still accepts blocks. Nothing will ever send them, so they pile up until the link is destroyed, and sendEmpty() goes back to false and stays there. A caller that waits for output to drain then waits for good. The same happens to a block queued while the link is closing. After a hang-up, unsent output should be discarded, later blocks should be dropped silently, and sendEmpty() should already read true when linkHangup() is called. An idle writer should stop too.

queueWrite() takes queueLock_, appends a copy of the block and sets sendEmpty_ to false, whatever state the link is in. That is right only while the writer is alive to take the block. After writerLoop() has ended, the block stays in queue_ for the rest of the object's life, and nothing sets sendEmpty_ back to true. The comment at the end of writerLoop() promises that sendEmpty() reads true once the writer has stopped, and a single late queueWrite() breaks that promise.

Say the writer has already stopped on a hang-up and a caller queues three blocks of 10 bytes. Under the present lines queue_ ends up holding three blocks, sendEmpty_ is false, and notify_one() wakes nobody. With the check I want in queueWrite(), all three calls return before touching the queue, so it holds no blocks and sendEmpty_ keeps the value true. The class returns nothing from queueWrite(), so dropping the block silently is the only answer that fits its signature, and the listener has been told about the hang-up through linkHangup() anyway.

The moment of the report has a related gap. Suppose four blocks are queued and the writer meets the hang-up on the first. At present reportHangup() calls the listener while the other three are still in queue_ and sendEmpty_ is false, and the flag turns true only when the loop is left. A listener that asks about pending output from that callback gets an answer that is about to change. I want the queue emptied and the flag set before linkHangup() is called, so in this example the callback finds zero blocks and true.

Testing hungUp_ in queueWrite() is not enough if reportHangup() sets it without the lock. queueWrite() could see false, then the hang-up could be recorded and the queue cleared, and only then would the block be appended. If reportHangup() does its exchange, the clearing and the setting of sendEmpty_ under queueLock_, each block is either queued before the hang-up and discarded with the rest, or arrives after it and is refused. The listener call has to stay outside the lock, because a listener that calls queueWrite() from linkHangup() would otherwise deadlock on a non-recursive mutex.

Clearing the queue creates one new case inside writerLoop(). The reader may report a hang-up just as the writer finishes a block successfully. The writer then finds queue_ empty, but because its contents were thrown away, not because they were sent. Left alone, it would treat that as a normal drain and probably go on to call linkSendEmpty(). So it has to test hungUp_ under the lock before it looks at the queue, and leave the loop if the flag is set.

For the same reason the wait must know about hang-ups. The present predicate wakes only for closing_ or a non-empty queue, and since queueWrite() will refuse blocks after a hang-up, an idle writer would sleep until the link is destroyed. I add hungUp_ to the predicate and to the test after it, and reportHangup() calls notify_all() once the lock is released. Because the flag changes under the mutex the writer waits with, the wake-up cannot be lost between testing the predicate and going to sleep.

The class header says that a device that goes away ends the thread that met it, with one hang-up report. Both still hold: exchange() still lets only the first caller report, and a hang-up met while closing_ is set is still not reported. What is new is that the writer also ends when the reader is the one that met the hang-up. Such a writer would otherwise probably take the next block and fail on the same dead device.

Closing needs the same refusal, since a listener may answer received data with queueWrite() while the destructor is waiting for the threads. I test closing_ together with hungUp_ in queueWrite(). A block accepted before closing_ was set may stay in queue_, but the final assignment in writerLoop() still sets sendEmpty_ to true, and no later call can undo it. That assignment therefore needs no lock.

An alternative would be to let queueWrite() accept the block and have the writer drain and discard. That would keep a thread running only to throw data away, and sendEmpty_ would flicker for bytes that never leave. Throwing from queueWrite() would be worse, because callers that write during an unplug get no exception today. Both flags already exist as members, so the class needs no new state.

A test can use a pseudo-terminal: close the master side, wait for linkHangup(), and check that sendEmpty() is true inside the callback. Then it should queue a few blocks and check that sendEmpty() stays true and that linkHangup() has come exactly once. Destroying the link afterwards should return promptly. The case where the writer meets the hang-up with several blocks waiting deserves its own check, although its timing is harder to force.

@@ -3,9 +3,10 @@
  * and cuts incoming bytes into chunks through a ChunkAssembler, and the writer takes blocks from a
  * mutex-guarded queue and writes each fully. The constructor opens and configures the device,
  * records the line-error baseline and creates the eventfd before starting either thread. The
- * destructor wakes both threads, joins them and closes the descriptors. Shared state is the queue
- * and closing flag under queueLock_, plus atomics for the timeouts, the send-empty state and the
- * single hang-up report.
+ * destructor wakes both threads, joins them and closes the descriptors. A hang-up met by either
+ * thread discards the queue and ends the writer; from then on, as while closing, queueWrite drops
+ * its block. Shared state is the queue, with the closing and hang-up flags that are set under
+ * queueLock_, plus atomics for the timeouts and the send-empty state.
  */
 #include "serial/PosixSerialLink.h"
 
@@ -223,6 +224,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(queueLock_);
+        // The writer has ended or is about to: a block queued now would never leave, and
+        // sendEmpty() would read false for good. Both flags are set under this lock, so no block
+        // slips in behind them.
+        if (closing_ || hungUp_)
+            return;
         queue_.emplace_back(data, data + count);
         sendEmpty_ = false;
     }
@@ -231,9 +237,23 @@
 
 void PosixSerialLink::reportHangup()
 {
-    // exchange() lets only the first of the two threads report; a hang-up met while closing is not
-    // reported.
-    if (!hungUp_.exchange(true) && !closing_)
+    bool report = false;
+    {
+        // hungUp_ is set under the lock for the same reason as closing_: the writer cannot miss it
+        // between testing its predicate and sleeping, and queueWrite() cannot add a block after
+        // the queue is cleared.
+        std::lock_guard<std::mutex> lock(queueLock_);
+        // exchange() lets only the first of the two threads report; a hang-up met while closing is
+        // not reported.
+        report = !hungUp_.exchange(true) && !closing_;
+        // What is still queued can no longer be sent.
+        queue_.clear();
+        sendEmpty_ = true;
+    }
+    // An idle writer has nothing left to wait for.
+    queueSignal_.notify_all();
+    // Called with the lock released, so the listener can call queueWrite() without deadlock.
+    if (report)
         listener_.linkHangup();
 }
 
@@ -350,6 +370,10 @@
         bool empty = false;
         {
             std::unique_lock<std::mutex> lock(queueLock_);
+            // After a hang-up the queue is empty because it was discarded, not because it was
+            // sent, so this is no drain to report.
+            if (hungUp_)
+                break;
             if (queue_.empty()) {
                 sendEmpty_ = true;
                 empty = true;
@@ -363,8 +387,8 @@
         }
         {
             std::unique_lock<std::mutex> lock(queueLock_);
-            queueSignal_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-            if (closing_)
+            queueSignal_.wait(lock, [this] { return closing_ || hungUp_ || !queue_.empty(); });
+            if (closing_ || hungUp_)
                 break;
             block = std::move(queue_.front());
             queue_.pop_front();
@@ -373,8 +397,9 @@
             break;
         reportEmpty = true;
     }
-    // Set on the way out, also after a hang-up or close with blocks left, so sendEmpty() reads
-    // true once the writer has stopped.
+    // Set on the way out, also after a close with blocks left, so sendEmpty() reads true once the
+    // writer has stopped. It stays true: the loop ends only with closing_ or hungUp_ set, and
+    // queueWrite() takes no block after either.
     sendEmpty_ = true;
 }
 
